When the soak rig's menu pick step fails, the error gives just the number of module calls, which can be the expected number even though the last call was wrong. The error should also show what the module was called with, in order, so a failed soak run can be diagnosed from its message.

The menu pick check in `RunCycle` has three conditions: `module_.calls` holds 4 entries, the last entry's `text` is "2", and its `value` is 502. The step text passed to `Expect` reports only the size, so a failure of either of the other two conditions produces a message containing the very number the check wants. A soak run may fail after many cycles, so the message should carry the evidence by itself.

I add a helper next to `Expect` that turns the recorded calls into text: the count first, then each call's `value` and `text` in the order they arrived. Reporting only the last call would cover a wrong pick, but not a wrong count, where the useful question is which call is missing or extra. Splitting the check into three `Expect` calls would name the failed condition but still hide the actual values. The condition itself stays as it is, so a cycle passes or fails exactly as before.

Suppose cycle 7 ends with four calls whose last one has value 501 and text "2". Today the exception reads `cycle 7: menu pick: 4 module calls`, which looks correct. With the new lines the same words are followed by a colon and the four calls, ending in `501 "2"`, so the wrong function is obvious. If the helper is given an empty list, its text is `0 module calls`, with no colon or list after the count.

`RecordedCall` keeps `textIsNull` apart from `text`, so I print a null text as a bare `null` and an empty one as `""`. The step text is built on every cycle, even when the check holds, but that is already true of the present concatenation, and the strings are temporary. They are ordinary `std::string` objects, so they should not touch the shared-heap counters the soak test compares. A test of the wording would pin down an empty list, a null text and the order of several calls; the existing soak test already exercises the passing path.

@@ -17,6 +17,21 @@
 constexpr const char* kFormID = "12";
 constexpr const char* kPanelName = "SoakPanel";
 constexpr int kQueryTree = 110;
+
+// The calls a module received, for a failure message: how many, then the value
+// and the text of each in the order they came, as in
+// "2 module calls: 110 null, 502 "2"".
+std::string DescribeCalls(const std::vector<RecordedCall>& calls) {
+  std::string described = std::to_string(calls.size()) + " module calls";
+  const char* separator = ": ";
+  for (const RecordedCall& call : calls) {
+    described += separator + std::to_string(call.value) + " ";
+    // A null text is told apart from an empty one.
+    described += call.textIsNull ? std::string("null") : "\"" + call.text + "\"";
+    separator = ", ";
+  }
+  return described;
+}
 
 void Expect(bool holds, int cycle, const std::string& step) {
   if (!holds) throw std::runtime_error("cycle " + std::to_string(cycle) + ": " + step);
@@ -108,7 +123,7 @@
   gui::TTreeNode* a = NodeAt(tree, {"A"});
   tree.MouseDown(gui::mbRight, {}, 5, tree.RowTop(a) + 1);
   Expect(module_.calls.size() == 4 && module_.calls.back().text == "2" && module_.calls.back().value == 502, cycle,
-         "menu pick: " + std::to_string(module_.calls.size()) + " module calls");
+         "menu pick: " + DescribeCalls(module_.calls));
 
   // C is collapsed again, so the next cycle's user expands it anew; B stays open.
   tree.KeyCollapse(NodeAt(tree, {"C"}));
